The overview tests exercise presses and drags only with the stock rules. Nothing in them calls `SetGrabAnywhere`, although `overview.h` promises a different behaviour for that option. A mistake in it would go unnoticed here. Please cover the option next to the default cases:

- It is off at first, and switching it off again restores the old treatment of a press outside.
- A press inside moves the whole view, and a press outside brings the view's middle along.
- The left, right and lower edges and two opposite corners resize the view in its own shape, while the opposite side stays.

The present tests describe what a press does under the stock rules. The test just before the one for the shrunk edge moves the pointer to 110 after a press and expects the view to remain (20, 5)–(120, 80). The test for the right edge expects the start to stay at (20, 5) while the right edge goes to 145. Those checks are good, but they speak only for an overview whose options have been left alone.

`COverviewContent` has an option that changes these rules, `SetGrabAnywhere`. Its header comment is detailed. Every press takes hold of something, and an edge or a corner can be taken within three pixels on either side. An edge follows the pointer while the opposite one stays, and the rectangle keeps its shape. That is enough of a contract to write checks from, so I can state expected values without guessing at how the drag is carried out.

I add a fixture derived from `Overview` that switches the option on in its constructor. The base has by then created the stage, the window and the overview, so the pointer to the overview is valid. The new tests therefore begin with the same view as the old ones, and each expected value can be compared directly with its default counterpart. A second, independent fixture would repeat the setup for no gain.

The new tests go beside the default cases that they contrast with, and not at the end of the file. Someone who reads that a drag of the right edge keeps both starts should see right after it that the option keeps only the left one. GoogleTest allows suites to be interleaved in a file, since the suite name comes from the fixture, so the order costs nothing.

The right edge shows the difference best. Without the option, the edge at 145 gives a scale of 400/125, which is 3.2, and the start stays at (20, 5). With the option, the width is also 125 and the scale is also 3.2. The height becomes 93.75, however, and grows evenly about the middle at 42.5. The top is then −4.375 and the bottom 89.375. A check of the scale alone would not tell the two rules apart, so I compare all four edges.

That drag runs in five moves instead of one. A resize that added each step to a rectangle which had already been changed could drift, and a single move would hide it. The final position of the pointer is the same whatever the number of moves, so the expected view does not depend on how the window divides the way.

The left edge differs in another manner. The default test expects the scale to remain 4 after a drag of that edge. With the option, a drag from 20 to 0 must leave the right edge at 120, so the view is 120 units wide and 90 high. Its middle height is still 42.5, which gives (0, −2.5)–(120, 87.5). The lower edge, dragged from 80 to 95, gives a height of 90 and a width of 120 about the middle at 70, hence (10, 5)–(130, 95). The default rule leaves the view alone when that edge is dragged.

For corners, the header says that the axis which makes the rectangle larger decides. I drag the lower right corner from (120, 80) to (140, 85). Across, that asks for 120 units instead of 100, a factor of 1.2; down, it asks for 80 instead of 75, which is less. The expected view is (20, 5)–(140, 95), so the bottom goes further than the pointer. The upper left corner, taken to (0, 0), has the same factor and must end at (0, −10)–(120, 80). Using two opposite corners checks that the fixed point really is the opposite one.

A press inside the rectangle, away from its edges, must move the whole without a jump. I press at 110, well off the middle at 70, and drag by −10 and +5. The view must become (10, 10)–(110, 85) with the scale still 4. Had the middle jumped to the pointer, the left edge would stand at 50, so this input separates the two behaviours.

Outside, the middle does go to the pointer. A drag from (10, 40) to (15, 42) must end with the middle at (15, 42). The view reaches 50 units to either side and 37.5 up and down, so I expect (−35, 4.5)–(65, 79.5). I check the end of the drag and not the moment of the press, because the result is the same whether the jump happens at the press or with the first move. A negative start is legitimate, as the viewer interface sets no limit to where the view may stand.

Presses beside an edge need some care. The header says that the edge follows the pointer, but it does not say whether a press two pixels away keeps that distance. For presses at 118 and 122 I therefore require only what is certain: the left edge stays at 20, the scale falls below 4, and the right edge ends within two pixels of 145. That still proves that the edge is taken along, which a move of the whole would contradict.

I compare with a tolerance of 1e-6. A scale such as 400/120 has no exact binary value, and the view's right edge is probably computed back from the scale, so exact equality would test the rounding. Where only the whole moves, the scale should not be touched at all, and there I keep `EXPECT_EQ` against 4.0.

The option must also be off in a fresh overview, which the test of the initial state can check in one line. Switching it off again deserves its own case, because the setter could leave something behind. After `SetGrabAnywhere(false)`, a press at 123 must not hold the tracker, and a move to 110 must leave the view at (20, 5)–(120, 80). With the option on, the same press at 123 must hold it.

Two parts of the header comment stay outside this work, the limits of the scale and the cursor of the window. Every scale used here lies between 3.2 and 4, which should be well inside the wheel limits, so those limits do not disturb the expected values. The opening comment of the file names the press and drag rules near edges, so it should now also say that they are checked with the option on. No existing check changes.

@@ -2,9 +2,9 @@
  * Checks COverviewContent in a window the size of the root, so one pixel is one unit. The viewer
  * is at scale 4 with start (20, 5), so its view appears as (20, 5)–(120, 80). The tests cover
  * following the viewer, the drawing order, stretching and coordinate mapping, and press and drag
- * rules near edges. AskedViewer, which records calls, checks what the overview asks of a viewer,
- * how viewers are replaced, and that deleting the overview or viewer from handlers during a paint
- * or drag works.
+ * rules near edges; GrabbingOverview checks those rules with SetGrabAnywhere on. AskedViewer, which
+ * records calls, checks what the overview asks of a viewer, how viewers are replaced, and that
+ * deleting the overview or viewer from handlers during a paint or drag works.
  */
 #include <gtest/gtest.h>
 #include <nodeline/viewer/overview.h>
@@ -45,11 +45,33 @@
     COverviewContent* overview = new COverviewContent(window.GetRoot(), stage.viewer);
 };
 
+// The same overview with the option on that has every press take hold of something.
+class GrabbingOverview : public Overview {
+protected:
+    // Not all scales that come of a drag are exact in binary.
+    static constexpr double kTolerance = 1e-6;
+
+    GrabbingOverview() { overview->SetGrabAnywhere(true); }
+    // Back to the view that every test begins with.
+    void ResetView() {
+        stage.viewer->SetScale(4.0);
+        stage.viewer->SetStartX(20.0);
+        stage.viewer->SetStartY(5.0);
+    }
+    void ExpectView(const rectangle<double>& expected) const {
+        EXPECT_NEAR(View().left, expected.left, kTolerance);
+        EXPECT_NEAR(View().top, expected.top, kTolerance);
+        EXPECT_NEAR(View().right, expected.right, kTolerance);
+        EXPECT_NEAR(View().bottom, expected.bottom, kTolerance);
+    }
+};
+
 TEST_F(Overview, ShowsTheViewAtOnce) {
     EXPECT_EQ(View(), (rectangle<double>{20.0, 5.0, 120.0, 80.0}));
     EXPECT_EQ(overview->GetViewer(), stage.viewer);
     EXPECT_EQ(overview->GetOverviewScale(), 1.0);
     EXPECT_TRUE(overview->GetTracker()->IsEnabled());
+    EXPECT_FALSE(overview->GetGrabAnywhere());
     COverviewContent fresh(nullptr, stage.viewer);
     EXPECT_EQ(fresh.GetViewRect(), View());
     // Without a parent the overview takes default bounds of 40 by 40 with Client alignment.
@@ -165,6 +187,32 @@
     EXPECT_EQ(View(), (rectangle<double>{20.0, 5.0, 120.0, 80.0}));
 }
 
+TEST_F(GrabbingOverview, APressInsideMovesTheWholeWithoutAJump) {
+    // 110 is off the middle at 70, and the view keeps that distance to the pointer.
+    window.Drag({110, 40}, {100, 45});
+    ExpectView(rectangle<double>{10.0, 10.0, 110.0, 85.0});
+    EXPECT_EQ(stage.viewer->GetScale(), 4.0);
+}
+
+TEST_F(GrabbingOverview, APressOutsideTakesHoldAndBringsTheMiddleAlong) {
+    window.Press(123, 40);
+    EXPECT_TRUE(overview->GetTracker()->IsPressed());
+    window.Release(123, 40);
+    ResetView();
+    window.Drag({10, 40}, {15, 42});
+    // The middle ends at (15, 42), with 50 units to either side and 37.5 up and down.
+    ExpectView(rectangle<double>{-35.0, 4.5, 65.0, 79.5});
+    EXPECT_EQ(stage.viewer->GetScale(), 4.0);
+}
+
+TEST_F(GrabbingOverview, SwitchedOffItIgnoresAPressOutsideAgain) {
+    overview->SetGrabAnywhere(false);
+    window.Press(123, 40);
+    EXPECT_FALSE(overview->GetTracker()->IsPressed());
+    window.Move(110, 40);
+    ExpectView(rectangle<double>{20.0, 5.0, 120.0, 80.0});
+}
+
 TEST_F(Overview, APressOnTheShrunkEdgeIsADragOfTheEdgeAndOnePixelFurtherInMovesAll) {
     window.Press(118, 40);
     window.Move(128, 40);
@@ -187,6 +235,25 @@
     EXPECT_EQ(View().right, 145.0);
 }
 
+TEST_F(GrabbingOverview, TheRightEdgeFollowsAndTheViewGrowsEvenlyAcross) {
+    window.Drag({120, 40}, {145, 40}, 5);
+    EXPECT_NEAR(stage.viewer->GetScale(), 400.0 / 125.0, kTolerance);
+    // 125 units across make 93.75 down, half of them on either side of the middle at 42.5.
+    ExpectView(rectangle<double>{20.0, -4.375, 145.0, 89.375});
+}
+
+TEST_F(GrabbingOverview, AnEdgeIsTakenAlongFromTwoPixelsOnEitherSide) {
+    for (const int x : {118, 122}) {
+        SCOPED_TRACE(x);
+        ResetView();
+        window.Drag({x, 40}, {x + 25, 40});
+        EXPECT_LT(stage.viewer->GetScale(), 4.0);
+        EXPECT_NEAR(View().left, 20.0, kTolerance);
+        // The edge may keep its two pixels to the pointer or not.
+        EXPECT_NEAR(View().right, 145.0, 2.0 + kTolerance);
+    }
+}
+
 TEST_F(Overview, ADragOfTheLowerEdgeAloneLeavesTheViewAsItIs) {
     // Dragging the lower edge leaves both scale and view unchanged.
     window.Drag({70, 80}, {72, 84});
@@ -200,6 +267,24 @@
     EXPECT_EQ(stage.viewer->GetStartX(), 30.0);
     EXPECT_EQ(stage.viewer->GetStartY(), 5.0);
     EXPECT_EQ(stage.viewer->GetScale(), 4.0);
+}
+
+TEST_F(GrabbingOverview, TheLeftAndTheLowerEdgeLeaveTheOppositeOneInPlace) {
+    // Either drag makes the view 120 by 90 units.
+    window.Drag({20, 40}, {0, 40});
+    ExpectView(rectangle<double>{0.0, -2.5, 120.0, 87.5});
+    ResetView();
+    window.Drag({70, 80}, {70, 95});
+    ExpectView(rectangle<double>{10.0, 5.0, 130.0, 95.0});
+}
+
+TEST_F(GrabbingOverview, ACornerFollowsOnTheAxisThatMakesTheViewLarger) {
+    // Both times the pointer asks for 120 by 80 units, and the width decides: 120 by 90.
+    window.Drag({120, 80}, {140, 85});
+    ExpectView(rectangle<double>{20.0, 5.0, 140.0, 95.0});
+    ResetView();
+    window.Drag({20, 5}, {0, 0});
+    ExpectView(rectangle<double>{0.0, -10.0, 120.0, 80.0});
 }
 
 // Takes down what an overview asks of its viewer.
